`kestrova-batch calc` always makes and writes its full set of result files, even when a script needs only the pivot table or the log. The factor speeds, the largest grid, are turned into text every time.

Please add a `--files` option that takes a comma-separated choice of `source`, `speeds`, `pivot`, `profiles`, `crossroads` and `log`, and writes just those. Without it, the output stays as it is today. Unknown, empty or repeated names should be usage errors, and so should `crossroads` when no crossroads table is given. The usage text should describe the option.

Today the set of files is fixed. `WriteGrids` holds a local table of four grids and always makes and writes all four, and `RunCalc` then chains `WriteCrossRoadsList` and `WriteLog` behind it. The only variation is the one the header comment gives: crossroads.csv appears only when crossroads were loaded. A caller who wants one small table has no way to say so.

That costs more than a few unwanted files. The comment above `WriteGrids` calls the factor speeds the largest grid, and their text is made on a helper thread for that reason. A run that is only after pivot.csv still formats every cell of speeds.csv, holds the bytes in memory and writes them to disk. It also replaces any speeds.csv already in the `--out` folder, which is awkward for someone who wants to refresh a single table.

I want the choice to be an option of `calc` itself, because the knowledge of which files exist lives here. The name `--files` fits, since the log is a file of the run but not a grid. The values are the base names of the files, so `pivot` means pivot.csv and `log` means log.txt, and nobody has to learn a second vocabulary.

The file names are currently spread over three functions: the grid table, one literal in `WriteCrossRoadsList` and two literals in `WriteLog`. If I added a separate list of option names, there would be two lists to keep in step. I prefer one table, `kCalcFiles`, indexed by an enum in writing order, holding both the option name and the file name. The usage text, the error text and the paths all come from it.

For the choice itself, a `std::bitset` over that enum is enough. Its default in `tCalcOptions` has every bit set, so a command line without `--files` goes through the same code with everything chosen. That avoids a special "no choice given" state in the writers. A `QStringList` of names would also work, but every writer would then compare strings, and a misspelled name could get past the option parsing.

Parsing belongs in `TakeCalcOptions`, next to `--engine` and `--locale`, so a bad value ends as a usage error before any import starts. `ParseFileChoice` splits the value at commas and looks each piece up in the table. `split` keeps empty parts, so an empty value or a trailing comma yields an empty name, which matches no entry and is refused. I also refuse a repeated name, which is consistent with how `TakeValue` treats an option that is given twice.

Crossroads need a decision of their own. Without `--files`, a run without a crossroads table simply has no crossroads.csv, and that must stay. If the user names `crossroads` explicitly but gives no crossroads source, finishing with exit code 0 and no file would be misleading. `tImportOptions::Cross` is documented as empty when there is no crossroads table, so I test it and report that `--crossroads` or `--crossroads-sheet` is needed. This applies only when `--files` is given, because the default choice also has the crossroads bit set.

A table that is supplied but turns out to hold no crossroads is a different case. The option is then legitimate, and the existing rule that crossroads.csv is written only when crossroads were loaded should go on applying. I leave that rule in `WriteCrossRoadsList` and only decide in `RunCalc` whether the function is called at all.

The threading in `WriteGrids` needs some thought. The helper makes sense only while this thread has another grid to make at the same time. So I first collect the chosen grids other than the speeds in `here`. If the speeds are chosen and `here` is not empty, the helper is started for them. If the speeds are the only grid, or if starting the thread throws `std::system_error`, they are made on the current thread. If the speeds are not chosen, no thread is started.

Take `--files pivot,log` as an example. At present `--files` is not an option that `TakeCalcOptions` takes, so the argument is left over and `CheckArgumentsDone` rejects the command. With the option, bits 2 and 5 are set, `here` holds only index 2, and no helper starts. The final loop skips indexes 0, 1 and 3 and writes pivot.csv, the crossroads step is skipped, and log.txt is written. An older speeds.csv in the folder is left untouched.

A second example is `--files speeds,speed`. The first name sets bit 1, the second matches nothing, and the error reads `--files takes source, speeds, pivot, profiles, crossroads, log, not "speed"`. With `--files speeds` alone, `here` is empty, so speeds.csv is made on the calling thread and is the only file written. When all four grids are chosen, `here` holds 0, 2 and 3 and the helper takes 1, which is the same division of work as now.

The write order and the behaviour on failure should not move. The grids are still written one after the other in table order after all the text is made, and the first failure returns false, so the chosen files after it stay unwritten. The crossroads list and the log follow in the same `&&` chain. An unchosen step counts as success there, so it cannot turn exit code 0 into 2. The comment on `WriteGrids` speaks of four grids and of a helper that always runs, so it has to be reworded.

I am deliberately not trying to shorten the calculation according to the choice. The pivot table and the log probably depend on all its stages, and `RunCalculation` offers no selection anyway. What the option saves is the formatting and writing of the files that are not wanted. The header and cause texts are still filled in every case, since that is a small fixed set of lookups.

Tests should pin down that a run without `--files` produces the same files with the same bytes as before, and that each name alone produces just its own file, byte for byte equal to the one from a full run. `pivot,log` and `log,pivot` should give the same result. An empty value, a trailing comma, an unknown name, a repeated name, and `crossroads` without a crossroads source should each return 1. A file that already exists in the folder and is not named should keep its contents.

@@ -2,6 +2,7 @@
 // result grids as the CSV export writes them, plus the calculation log:
 //   source.csv, speeds.csv, pivot.csv, profiles.csv, crossroads.csv (only
 //   when crossroads were loaded) and log.txt, all in the --out folder.
+// --files chooses among them; a file not chosen is neither made nor touched.
 #include "batch/batch_commands.h"
 #include "batch/import_options.h"
 
@@ -17,16 +18,52 @@
 #include <QTextStream>
 
 #include <array>
+#include <bitset>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kestrova::batch {
 
 namespace {
+
+// The files of a run in the order written, the result grids first.
+enum tCalcFile : size_t {
+    FileSource,
+    FileSpeeds,
+    FilePivot,
+    FileProfiles,
+    FileCrossRoads,
+    FileLog,
+    kCalcFileCount
+};
+
+// By tCalcFile: the name --files takes and the name in the --out folder.
+struct tCalcFileNames {
+    const char* Name;
+    const char* File;
+};
+constexpr tCalcFileNames kCalcFiles[kCalcFileCount] = {
+    {"source", "source.csv"},     {"speeds", "speeds.csv"},         {"pivot", "pivot.csv"},
+    {"profiles", "profiles.csv"}, {"crossroads", "crossroads.csv"}, {"log", "log.txt"}};
+
+using tFileChoice = std::bitset<kCalcFileCount>;  // by tCalcFile
+
+QString CalcFilePath(const QDir& dir, size_t file) {
+    return dir.filePath(QString::fromLatin1(kCalcFiles[file].File));
+}
+
+// The names --files takes, as the usage and its errors list them.
+QString FileChoiceNames() {
+    QStringList names;
+    for (const tCalcFileNames& file : kCalcFiles) names << QString::fromLatin1(file.Name);
+    return names.join(QStringLiteral(", "));
+}
 
 QString CalcUsage() {
     return QStringLiteral("usage: kestrova-batch calc\n") + ImportOptionsUsage() +
-           QStringLiteral("  --out DIR [--locale NAME] [--engine reference|fast]\n");
+           QStringLiteral("  --out DIR [--locale NAME] [--engine reference|fast] [--files NAME,NAME...]\n") +
+           QStringLiteral("  files: ") + FileChoiceNames() + QStringLiteral(" (default: all)\n");
 }
 
 tTextTableView CrossRoadsView(const tCrossRoadsListTable& list) {
@@ -48,6 +85,7 @@
     QString Out;
     QString Separator = QStringLiteral(".");
     tCalcEngine Engine = tCalcEngine::Fast;
+    tFileChoice Files = tFileChoice().set();  // every file unless --files is given
 };
 
 // The decimal separator of a locale name; false for a name QLocale does not
@@ -62,20 +100,49 @@
     return true;
 }
 
+// The files of a --files list ("pivot,log"); false, with a reason in error,
+// for a name that is no file of the run (an empty one too) or is given twice.
+bool ParseFileChoice(const QString& list, tFileChoice& files, QString& error) {
+    files.reset();
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        size_t file = 0;
+        while (file < kCalcFileCount && name != QLatin1String(kCalcFiles[file].Name)) ++file;
+        if (file == kCalcFileCount) {
+            error = QStringLiteral("--files takes ") + FileChoiceNames() + QStringLiteral(", not \"") + name +
+                    QStringLiteral("\"");
+            return false;
+        }
+        if (files.test(file)) {
+            error = QStringLiteral("--files names ") + name + QStringLiteral(" twice");
+            return false;
+        }
+        files.set(file);
+    }
+    return true;
+}
+
 bool TakeCalcOptions(const QStringList& arguments, tCalcOptions& options, QString& error) {
     QStringList args = arguments;
-    QString locale, engineName;
-    bool hasOut = false, hasLocale = false, hasEngine = false;
+    QString locale, engineName, fileList;
+    bool hasOut = false, hasLocale = false, hasEngine = false, hasFiles = false;
     bool ok = TakeImportOptions(args, options.Import, error) &&
               TakeValue(args, QStringLiteral("--out"), options.Out, hasOut, error) &&
               TakeValue(args, QStringLiteral("--locale"), locale, hasLocale, error) &&
-              TakeValue(args, QStringLiteral("--engine"), engineName, hasEngine, error);
+              TakeValue(args, QStringLiteral("--engine"), engineName, hasEngine, error) &&
+              TakeValue(args, QStringLiteral("--files"), fileList, hasFiles, error);
     ok = ok && CheckArgumentsDone(args, QStringLiteral("--out"), hasOut, error);
     if (ok && hasEngine && engineName != QStringLiteral("reference") && engineName != QStringLiteral("fast")) {
         error = QStringLiteral("--engine must be reference or fast");
         ok = false;
     }
     ok = ok && (!hasLocale || LocaleSeparator(locale, options.Separator, error));
+    ok = ok && (!hasFiles || ParseFileChoice(fileList, options.Files, error));
+    // Only a list that was given can ask for crossroads in vain.
+    if (ok && hasFiles && options.Files.test(FileCrossRoads) && !options.Import.Cross) {
+        error = QStringLiteral("--files crossroads needs --crossroads or --crossroads-sheet");
+        ok = false;
+    }
     if (engineName == QStringLiteral("reference")) options.Engine = tCalcEngine::Reference;
     return ok;
 }
@@ -95,37 +162,37 @@
     return log;
 }
 
-// The four result grids as the CSV export writes them, in the order written.
+// The chosen result grids as the CSV export writes them, in the order written.
 // Their text is made on two threads, the factor speeds (the largest) on a
-// helper; the files are then written one after the other, so a failure stops
-// at the same file as before and leaves the later ones unwritten.
-bool WriteGrids(const tRoadModel& model, const tGridLanguage& texts, const QString& separator, const QDir& dir) {
+// helper, unless they are the only grid or not chosen; the files are then
+// written one after the other, so a failure leaves the later ones unwritten.
+bool WriteGrids(const tRoadModel& model, const tGridLanguage& texts, const tCalcOptions& options, const QDir& dir) {
     tGridSource source;
     source.Plan = &model.Plan;
     source.Pivot = &model.Pivot;
     source.Language = &texts;
-    source.DecimalSeparator = separator;
-    const struct {
-        tGridId Grid;
-        const char* File;
-    } grids[] = {{tGridId::SourceData, "source.csv"},
-                 {tGridId::DraftV, "speeds.csv"},
-                 {tGridId::PivotData, "pivot.csv"},
-                 {tGridId::ProfilesList, "profiles.csv"}};
-    constexpr size_t kHelped = 1;
-    std::array<QByteArray, std::size(grids)> bytes;
-    auto make = [&](size_t i) { bytes[i] = CsvFileBytes(GridView(grids[i].Grid, source)); };
+    source.DecimalSeparator = options.Separator;
+    // By tCalcFile, which begins with the grids.
+    constexpr tGridId kGrids[] = {tGridId::SourceData, tGridId::DraftV, tGridId::PivotData, tGridId::ProfilesList};
+    std::array<QByteArray, std::size(kGrids)> bytes;
+    auto make = [&](size_t i) { bytes[i] = CsvFileBytes(GridView(kGrids[i], source)); };
+    std::vector<size_t> here;  // the chosen grids besides the factor speeds
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i != FileSpeeds && options.Files.test(i)) here.push_back(i);
     std::thread helper;
-    try {
-        helper = std::thread(make, kHelped);
-    } catch (const std::system_error&) {
-        make(kHelped);  // no thread to spare: made here
-    }
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (i != kHelped) make(i);
+    if (options.Files.test(FileSpeeds)) {
+        try {
+            if (!here.empty()) helper = std::thread(make, size_t(FileSpeeds));
+        } catch (const std::system_error&) {
+            // No thread to spare: made below.
+        }
+        if (!helper.joinable()) make(FileSpeeds);
+    }
+    for (size_t i : here) make(i);
     if (helper.joinable()) helper.join();
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const QString path = dir.filePath(QString::fromLatin1(grids[i].File));
+        if (!options.Files.test(i)) continue;
+        const QString path = CalcFilePath(dir, i);
         if (!Reported(WriteCsvFile(bytes[i], path), path)) return false;
     }
     return true;
@@ -136,20 +203,20 @@
     const tProgress none;
     tProgressCounter listCounter(none);
     const tCrossRoadsListTable list = BuildCrossRoadsList(model.CrossRoads, lookup, listCounter);
-    const QString path = dir.filePath(QStringLiteral("crossroads.csv"));
+    const QString path = CalcFilePath(dir, FileCrossRoads);
     return Reported(ExportGridToCsv(CrossRoadsView(list), path), path);
 }
 
 bool WriteLog(const QStringList& log, const QDir& dir) {
-    QSaveFile logFile(dir.filePath(QStringLiteral("log.txt")));
+    const QString path = CalcFilePath(dir, FileLog);
+    QSaveFile logFile(path);
     if (logFile.open(QIODevice::WriteOnly)) {
         QByteArray bytes;
         for (const QString& line : log) bytes += line.toUtf8() + "\r\n";
         logFile.write(bytes);
     }
     if (!logFile.isOpen() || !logFile.commit()) {
-        QTextStream(stderr) << "kestrova-batch calc: cannot write "
-                            << QDir::toNativeSeparators(dir.filePath(QStringLiteral("log.txt"))) << '\n';
+        QTextStream(stderr) << "kestrova-batch calc: cannot write " << QDir::toNativeSeparators(path) << '\n';
         return false;
     }
     return true;
@@ -184,8 +251,9 @@
     tGridLanguage texts;
     FillHeaderTexts(texts, lookup);
     FillCauseTexts(texts, lookup);
-    const bool written = WriteGrids(model, texts, options.Separator, dir) && WriteCrossRoadsList(model, lookup, dir) &&
-                         WriteLog(log, dir);
+    const bool written = WriteGrids(model, texts, options, dir) &&
+                         (!options.Files.test(FileCrossRoads) || WriteCrossRoadsList(model, lookup, dir)) &&
+                         (!options.Files.test(FileLog) || WriteLog(log, dir));
     return written ? 0 : 2;
 }
 
